When a status report has octets left over and its TP-PI says there is no user data, the failure still says "trailing octets after the user data". That names a field the PDU does not contain, so anyone diagnosing a bad report looks in the wrong place. The failure should name the last field that TP-PI announces: parameter indicator, protocol identifier, data coding scheme or user data.

DecodeStatusReport refuses leftover octets and picks between two texts by asking hasParameterIndicator(). If TP-PI is there, the text blames the user data; otherwise it blames the parameter indicator. The comment above the throw promises the last field that was actually read, but the presence of TP-PI does not settle that. TP-PI is itself a set of bits saying which of TP-PID, TP-DCS and TP-UD follow, and any of them may be absent. The TP-PI unit also reports itself absent only when no octet is left to read, so in that case there can be no trailing octets. In practice the parameter indicator text is therefore never produced, and every leftover is blamed on the user data.

Two inputs show the effect. Take a report whose TP-PI is 0x00, followed by one stray octet. Today it fails with "trailing octets after the user data", although no user data was announced; with the new code it fails with "trailing octets after the parameter indicator". Now take TP-PI 0x03, then TP-PID, TP-DCS and a stray octet. Today the text is again the user data one, and it becomes "trailing octets after the data coding scheme". This matters most when a sender includes a body but forgets the user data bit, because the new text points straight at the octet where reading stopped.

The three fields follow TP-PI in a fixed order, so I can test their bits from the last field to the first and return the text for the first bit that is set. The ParameterIndicatorBit constants already name these bits, so I use them instead of literal masks. I put the choice in a small function beside the other file-local helpers, because a four-way conditional inside the throw would be hard to read. I prefer complete literals to joining a field name onto a prefix, since each message can then be found by searching for it. DecodeSubmitPdu and the deliver reader do not need this, because their messages have no TP-PI.

Only the octet is needed, not the presence flag. The TP-PI unit resets its indicator to 0 before reading, so an absent TP-PI falls through to the parameter indicator text, just as the present conditional intends. Reserved bits and the extension bit 0x80 match none of the three tests, so a TP-PI of 0x80 with its extension octet still names the parameter indicator. If the user data bit is set without the other two, as in 0x04, the user data is still the last field.

The exception type and the condition for refusing stay as they are; only the text differs, and only when the user data bit is clear. A caller that compares the full text for such a report would notice, which is the purpose of the change. Tests should pin the text for TP-PI 0x00, 0x01, 0x03 and 0x07 with one extra octet each, plus 0x04 to show that the last field wins regardless of gaps. The 0x07 case must keep today's wording.

@@ -84,6 +84,23 @@
     }
 }
 
+// The failure text for octets left over after a status report, naming the last field read. TP-PID,
+// TP-DCS and TP-UD follow TP-PI in that order, each one only when its bit is set, so the bits are
+// tested from the last field to the first. Example: 0x03 announces TP-PID and TP-DCS, which makes
+// the data coding scheme the last field. Reserved and extension bits name no field here.
+const char* statusReportTrailingOctets(unsigned parameterIndicator) {
+    if ((parameterIndicator & kUserDataLengthPresent) != 0) {
+        return "trailing octets after the user data";
+    }
+    if ((parameterIndicator & kDataCodingSchemePresent) != 0) {
+        return "trailing octets after the data coding scheme";
+    }
+    if ((parameterIndicator & kProtocolIdentifierPresent) != 0) {
+        return "trailing octets after the protocol identifier";
+    }
+    return "trailing octets after the parameter indicator";
+}
+
 // Writes the two low decimal digits of value, so 7 gives "07" and 123 gives "23".
 void appendTwoDigits(unsigned value, std::string& out) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -225,11 +242,10 @@
     SmsStatusReportMessage message;
     message.read(stream);
     if (m_buffer->Remaining() != 0) {
-        // Without a TP-PI the status report ends at the parameter indicator, so the message names
-        // the last field that was actually read.
-        throw failure(unit<TPParameterIndicator>(message).hasParameterIndicator()
-                          ? "trailing octets after the user data"
-                          : "trailing octets after the parameter indicator");
+        // TP-PI decides which fields follow it, so the message names the last field that was
+        // actually read. An absent TP-PI reads as 0x00.
+        throw failure(statusReportTrailingOctets(
+            unit<TPParameterIndicator>(message).parameterIndicator()));
     }
 
     DecodedStatusReport d;
